read_touchups accepts lines that are not well formed and guesses at their meaning. A mistyped coordinate such as `1O,4`, `3.5,4` or `3,4,5` is cut off at the first character that does not belong to the number, so a different pixel is corrected than the one written. Anything after the + or - is dropped, so a second correction on the same line is lost without a word. Such lines should be refused with the usual path and line number, because otherwise the mistake shows up only in the rendered glyph. Well-formed lines must read as they do today.

The position field is split at its first comma, and both halves go to std::stoi. That function converts the longest leading part that looks like a number and throws only when there is no such part or the value does not fit an int. The present code never asks how much of the text was converted. The catch block therefore handles an empty or purely alphabetic coordinate, but not one that starts with a digit and then goes wrong.

The line `f ini 1O,4 +`, with a capital O typed for a zero, shows the effect. Today std::stoi reads `1O` as 1, so the entry pushed to out has x = 1 and y = 4, and the author's pixel at column 10 is never touched. With the check in place, one of the two characters is converted, the lengths differ, and the line fails with "position must be X,Y". The same happens to `3,4,5`, where the text after the first comma is `4,5` and y silently becomes 4 today.

The second hole is at the end of the line. Only form, pos and sign are extracted from the stream, and nothing looks at what follows. The line `f ini 3,4 + 5,4 +` yields one correction at 3,4, and the second one disappears. The format holds one correction a line and has # for comments, so leftover text is either a misplaced correction or a comment without its #. I want to refuse both, since the reader cannot tell them apart. Comments are stripped before the fields are read, so a proper trailing comment never reaches this check.

For the coordinates I keep std::stoi and use its second argument, which reports how many characters were converted. The coordinate is good only if that count equals the length of the text. tool::parse_number already insists on the whole word, but it produces a double or float and accepts strtod's forms, so `3.5` or `1e1` would pass and need a further integer test. std::from_chars would also work, but it refuses a leading plus sign that std::stoi takes, and I have no reason to change that here.

The splitting and the two conversions move into small helpers next to form_number, which leaves the loop with a single condition for the position. The exceptions of std::stoi stay inside the helper for one number, where they become a plain false. The case `3, 4` still fails as before: the space ends the field, the Y text is empty, and std::stoi throws.

The order of the checks matters for the messages. In `3, 4 +` the sign field holds `4` and the plus sign lands in the new fourth field, so testing for leftover text first would give a misleading reason. I test the position first, then the sign, then the leftover, and each line is reported for its first real fault. The existing message texts stay as they are, and only the leftover text gets a new one. Negative coordinates are still read here, because testing the position against the image belongs to apply_touchups, as the comment at the top of the file says.

Callers will notice that read_touchups now returns false for lines it used to let through. The recipe code already stops when it does, so a bad file ends that step with the line named. One of the tests reads the recipes' own touch-up files and expects success. Those files are probably clean, but they still have to be checked for unmarked remarks after the sign.

A test should pin down that `1O,4`, `3.5,4`, `3,4x` and `3,4,5` are refused, as well as a line with a second correction after the sign. It should also confirm that `f ini 3,4 + # dot` still gives exactly one entry at 3,4 with ink set, and that a line ending in a carriage return is still accepted, since the stream extraction skips it as whitespace and the fourth field stays empty.

@@ -3,6 +3,9 @@
  * what it can from the line alone and keeps the line number, because the position can be tested
  * only in apply_touchups, where the cell size is known. Corrections apply in file order, so the
  * last one for a pixel wins.
+ *
+ * A line has to be used up whole. Text left over in a coordinate or after the sign makes it a bad
+ * line, because dropping that text would correct another pixel than the one meant, or lose one.
  */
 #include "tools/fonts/touchups.h"
 
@@ -25,6 +28,27 @@
     return -1;
 }
 
+// Reads a coordinate. The whole text must be the number: stoi alone stops at the first character
+// it cannot use, and would take "1O" for 1.
+bool whole_int(const std::string& s, int& value)
+{
+    try {
+        std::size_t used = 0;
+        value = std::stoi(s, &used);
+        return used == s.size();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Splits X,Y at the first comma; a second comma is left in Y and refused there.
+bool read_position(const std::string& s, int& x, int& y)
+{
+    auto comma = s.find(',');
+    if (comma == std::string::npos) return false;
+    return whole_int(s.substr(0, comma), x) && whole_int(s.substr(comma + 1), y);
+}
+
 } // namespace
 
 bool read_touchups(const std::string& path, std::vector<touchup>& out, std::string& error)
@@ -42,8 +66,8 @@
         std::size_t start = line.find_first_not_of(" \t");
         char key = line[start];
         std::istringstream rest(line.substr(start + 1));
-        std::string form, pos, sign;
-        rest >> form >> pos >> sign;
+        std::string form, pos, sign, extra;
+        rest >> form >> pos >> sign >> extra;
         auto bad = [&](const char* why) {
             error = path + ":" + std::to_string(n) + ": " + why;
             return false;
@@ -55,18 +79,12 @@
             return bad("key has no glyph image");
         int f = form_number(form);
         if (f < 0) return bad("form must be iso, ini, med, fin or con");
-        auto comma = pos.find(',');
-        if (comma == std::string::npos) return bad("position must be X,Y");
+        // A space after the comma splits the field, so "3, 4" leaves an empty Y and is refused
+        // here, before its shifted sign is looked at.
         int x = 0, y = 0;
-        try {
-            x = std::stoi(pos.substr(0, comma));
-            // A space after the comma splits the field, so "3, 4" leaves an empty Y and stoi
-            // throws.
-            y = std::stoi(pos.substr(comma + 1));
-        } catch (...) {
-            return bad("position must be X,Y");
-        }
+        if (!read_position(pos, x, y)) return bad("position must be X,Y");
         if (sign != "+" && sign != "-") return bad("expected + or -");
+        if (!extra.empty()) return bad("unexpected text after + or -");
         out.push_back({k, f, x, y, sign == "+", n});
     }
     return true;
